The end-to-end tests that run the agent against the local STUN server and cloud each set that pair up by hand, so a further case costs a dozen copied lines. Two behaviours go unchecked as a result. One is that the session limit ends a punch without peers when the punch time-out is not shortened; today only a comment says so. The other is that a connect which timed out while punching is served again when it is sent once more unchanged. Please make that set-up available to any test in the fixture, with a choice of what the cloud hands out, and cover both behaviours. Existing checks should stay.

Three tests drive the real engine: the connect that succeeds, the punch without peers, and the soak over many connects. Each declares a StunStandInConfig, sets the same address and the same omit_changed script, starts a StunStandIn, starts cloud_control.py, waits for its "listen " and "ca " lines, and writes tls.extraCaFile into QuonService.properties. The copies differ in three things only: the cloud's arguments, the lifetime, and one extra property in the soak.

The cost of this is visible in what is missing. The comment above the punch time-out test says that with the built-in punch time-out, 10 s or more, the session limit would answer first with -1000002. That sentence is the whole justification for the test's claim that the override is what ends the punch, yet nothing in that test runs the other half. If the session limit stopped applying while the agent punches, the -2028 case would still pass.

The second gap concerns the request being sent again. P2PMessages.h describes the time-out codes, kAgentPunchTimeout and kAgentAskAgain, with the remark that the request is to be sent once more as it stands. It also says that encryptInfo is the agent's session key. So the retry arrives with a key that a finished session has just used. The soak appends a counter to encryptInfo for every connect, so its keys are always fresh and it does not exercise this.

I add the set-up to the fixture as startCloud, with the stand-ins as members and cloudRequest to build a request that points at them. The alternative is to write the two new cases with two more copies of the block, which would make five. A separate derived fixture is also possible, but the soak and the other engine tests already use AgentE2E and its folder, agent and app, and a second class would split a small file for no gain.

The parameters follow the three real differences. cloudArgs is appended to the arguments that every cloud needs, so {"--ip-list", "empty"} asks for a cloud without devices and an empty list gives the ordinary one. lifetime defaults to 60 seconds. properties is text appended to QuonService.properties after the certificate line, which is where the soak puts log.maxTotalBytes.

Take the soak with 200 connects. Its lifetime is 60 + 200 / 10, so 80 seconds, and its cap is 512 * 1024, so 524288 bytes. Under the present lines the STUN server gets lifetimeSeconds 80, the cloud gets "--lifetime" "80" and a bound of 90, and the file holds the tls.extraCaFile line followed by log.maxTotalBytes=524288. Under the new lines the same values come out, because startCloud also passes lifetime + 10 as the bound and writes the properties text straight after the certificate line.

For the other two tests one detail moves. They leave the STUN server's lifetime at its default of 55 seconds and the cloud's outer bound at its default of 60. With startCloud these become 60 and 70. Both values only limit how long a forgotten child may live, since the stand-ins are stopped by their destructors, so no check is affected. Having the outer bound above the script's own lifetime also matches what the soak already does.

startCloud uses ASSERT macros, and those return only from the function they stand in. A test that called it plainly would carry on after a failed start and then report a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause, as it does today when the block is inline.

Object lifetime needs a little care. The certificates are made inside folder, so I declare stunServer and cloudSide after folder, and they are stopped before the directory goes. In the successful connect, the remote device stays a local variable, so it still ends before the cloud that it registers with. Tests that never call startCloud now hold two idle stand-ins, which costs them no child process.

The session limit case uses the cloud without devices, pollIntervalMs=100 and sessionLimitMs=3000, and leaves the punch time-out alone. Since the built-in value is at least 10 s, a limit of 3 s must come first, so I expect -1000002 and no punchResult. With the existing tuning of sessionLimitMs=9000 and punchTimeoutMs=200, the same request gives -2028. The two cases together show that the tuning decides which answer arrives. I do not check the stage there, because nothing that I know of fixes it for this code.

The repeat case keeps the 200 ms punch time-out and sends one request object twice, waiting for the first answer before the second is sent. Both answers must carry kAgentAskAgain, which is -2028, hold no punchResult, and have an eventTracking with stage 3. The existing test takes stage 3 to mean that the session ended while punching, so a repeat that was refused early would show up as a different code or stage. A SCOPED_TRACE names the attempt that fails.

There is one assumption in it. The agent probably releases the session key before or together with sending the answer, because the described protocol invites an immediate retry. If it did not, the second connect could meet its predecessor, and that is exactly the fault this case should expose. I deliberately put no pause and no disconnect between the attempts, since either would hide it.

After the two attempts I send a disconnect for the same encryptInfo and expect errorCode 0 and no punchResult, which is what a disconnect without a session should get. I also check with waitpid that the agent still runs, so the two time-outs have not ended it. Finally, clientId and encryptInfo must be absent from standard output and the agent's log, as the successful connect already demands of its own request.

The existing expectations stay as they are: the successful connect still reads its request for the secret check, and the punch time-out test still checks its answer for -2028. In the soak, each request now starts from cloudRequest and then gets its counter appended to encryptInfo, so the keys remain distinct. The new cases add roughly the 3 s limit and two short punches to a run, plus the start of their stand-ins, which seems a fair price for pinning both behaviours.

@@ -207,12 +207,44 @@
         return r;
     }
 
+    // The other side of the real engine: a stand-in STUN server and cloud, the
+    // cloud trusted through the agent's properties file (so before startAgent).
+    // `cloudArgs` go to the cloud besides its own ({"--ip-list", "empty"}: it
+    // hands out no devices), `properties` is added to the file. Both stand-ins
+    // end by themselves after `lifetime` seconds.
+    void startCloud(const std::vector<std::string>& cloudArgs = {}, int lifetime = 60,
+                    const std::string& properties = "") {
+        StunStandInConfig config;
+        config.addrs = {"127.0.0.1"};
+        config.script = R"({"*": {"omit_changed": true}})";
+        config.lifetimeSeconds = lifetime;
+        ASSERT_TRUE(stunServer.start(config));
+        std::vector<std::string> args = {"--make-certs", (folder.path() / "certs").string(), "--lifetime",
+                                         std::to_string(lifetime)};
+        args.insert(args.end(), cloudArgs.begin(), cloudArgs.end());
+        cloudSide.start("cloud_control.py", args, lifetime + 10);
+        ASSERT_GT(cloudSide.port("listen "), 0) << cloudSide.errors();
+        auto ca = cloudSide.waitFor("ca ");
+        ASSERT_TRUE(ca) << cloudSide.errors();
+        std::ofstream(folder.path() / "QuonService.properties") << "tls.extraCaFile=" << *ca << "\n" << properties;
+    }
+
+    // A connect request for the stand-ins of startCloud.
+    P2PTaskRequest cloudRequest() const {
+        P2PTaskRequest r = kRequestTemplate;
+        r.stunUrl = "127.0.0.1:" + std::to_string(stunServer.port());
+        r.iceCloudUrl = "127.0.0.1:" + std::to_string(cloudSide.port("listen "));
+        return r;
+    }
+
     std::mutex rawMutex;
     std::shared_ptr<web::websocket::Connection> raw;
     std::vector<std::string> received;
     TempDir folder;
     Silent stun{SOCK_DGRAM};
     Silent cloud{SOCK_STREAM};
+    StunStandIn stunServer;  // these two run once startCloud was called
+    StandIn cloudSide;
     pid_t agent = -1;
 };
 
@@ -485,18 +517,8 @@
 // the connect is answered with the punched path and the cloud's configuration,
 // whose private parts never reach standard output or the log.
 TEST_F(AgentE2E, ConnectIsAnsweredWithThePunchedPath) {
-    StunStandInConfig config;
-    config.addrs = {"127.0.0.1"};
-    config.script = R"({"*": {"omit_changed": true}})";
-    StunStandIn stunServer;
-    ASSERT_TRUE(stunServer.start(config));
-    StandIn cloudSide;
+    ASSERT_NO_FATAL_FAILURE(startCloud());
     StandIn device;
-    cloudSide.start("cloud_control.py", {"--make-certs", (folder.path() / "certs").string(), "--lifetime", "60"});
-    ASSERT_GT(cloudSide.port("listen "), 0) << cloudSide.errors();
-    auto ca = cloudSide.waitFor("ca ");
-    ASSERT_TRUE(ca);
-    std::ofstream(folder.path() / "QuonService.properties") << "tls.extraCaFile=" << *ca << "\n";
     device.start("remote_device.py", {"--register", "127.0.0.1:" + std::to_string(cloudSide.port("side ")), "--bind",
                                       "127.0.0.1:0", "--interval", "0.2", "--lifetime", "30"});
     ASSERT_GT(device.port("listen "), 0) << device.errors();
@@ -505,9 +527,7 @@
     listenOn(0);
     startAgent(app->port(), {}, {"pollIntervalMs=100"});
     ASSERT_TRUE(subscribed()) << diagnostics();
-    P2PTaskRequest request = kRequestTemplate;
-    request.stunUrl = "127.0.0.1:" + std::to_string(stunServer.port());
-    request.iceCloudUrl = "127.0.0.1:" + std::to_string(cloudSide.port("listen "));
+    const P2PTaskRequest request = cloudRequest();
     auto answer = ask(kP2PConnectTopic, request, 40s);
     ASSERT_TRUE(answer) << diagnostics();
     ASSERT_EQ(answer->errorCode, 0) << toLogText(*answer) << diagnostics();
@@ -539,26 +559,12 @@
 // override ends it well inside the session limit; with the built-in punch
 // time-out (10 s or more) the limit would answer first with -1000002.
 TEST_F(AgentE2E, PunchTimeoutOverrideEndsAPunchWithoutPeers) {
-    StunStandInConfig config;
-    config.addrs = {"127.0.0.1"};
-    config.script = R"({"*": {"omit_changed": true}})";
-    StunStandIn stunServer;
-    ASSERT_TRUE(stunServer.start(config));
-    StandIn cloudSide;
-    cloudSide.start("cloud_control.py",
-                    {"--make-certs", (folder.path() / "certs").string(), "--ip-list", "empty", "--lifetime", "60"});
-    ASSERT_GT(cloudSide.port("listen "), 0) << cloudSide.errors();
-    auto ca = cloudSide.waitFor("ca ");
-    ASSERT_TRUE(ca);
-    std::ofstream(folder.path() / "QuonService.properties") << "tls.extraCaFile=" << *ca << "\n";
+    ASSERT_NO_FATAL_FAILURE(startCloud({"--ip-list", "empty"}));
 
     listenOn(0);
     startAgent(app->port(), {}, {"pollIntervalMs=100", "sessionLimitMs=9000", "punchTimeoutMs=200"});
     ASSERT_TRUE(subscribed()) << diagnostics();
-    P2PTaskRequest request = kRequestTemplate;
-    request.stunUrl = "127.0.0.1:" + std::to_string(stunServer.port());
-    request.iceCloudUrl = "127.0.0.1:" + std::to_string(cloudSide.port("listen "));
-    auto answer = ask(kP2PConnectTopic, request, 30s);
+    auto answer = ask(kP2PConnectTopic, cloudRequest(), 30s);
     ASSERT_TRUE(answer) << diagnostics();
     EXPECT_EQ(answer->errorCode, -2028) << toLogText(*answer) << diagnostics();
     EXPECT_FALSE(answer->punchResult);
@@ -567,6 +573,48 @@
     EXPECT_EQ(tracking.value("errorCode", 0), -2028) << tracking.dump();
     EXPECT_EQ(tracking.value("stage", 0), 3) << tracking.dump();  // ended while punching
     EXPECT_EQ(tracking.value("wanNum", -1), 0) << tracking.dump();
+}
+
+// The other half of the case above: with the built-in punch time-out the
+// session limit ends a punch without peers, with its own code.
+TEST_F(AgentE2E, SessionLimitEndsAPunchWithoutPeers) {
+    ASSERT_NO_FATAL_FAILURE(startCloud({"--ip-list", "empty"}));
+    listenOn(0);
+    startAgent(app->port(), {}, {"pollIntervalMs=100", "sessionLimitMs=3000"});
+    ASSERT_TRUE(subscribed()) << diagnostics();
+    auto answer = ask(kP2PConnectTopic, cloudRequest(), 30s);
+    ASSERT_TRUE(answer) << diagnostics();
+    EXPECT_EQ(answer->errorCode, -1000002) << toLogText(*answer) << diagnostics();
+    EXPECT_FALSE(answer->punchResult);
+}
+
+// A punch that timed out asks for the same request once more: sent again at
+// once with the same session key, it gets a session that punches again.
+TEST_F(AgentE2E, ATimedOutRequestIsServedOnceMoreAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(startCloud({"--ip-list", "empty"}));
+    listenOn(0);
+    startAgent(app->port(), {}, {"pollIntervalMs=100", "sessionLimitMs=9000", "punchTimeoutMs=200"});
+    ASSERT_TRUE(subscribed()) << diagnostics();
+    const P2PTaskRequest request = cloudRequest();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto answer = ask(kP2PConnectTopic, request, 30s);
+        ASSERT_TRUE(answer) << diagnostics();
+        EXPECT_EQ(answer->errorCode, kAgentAskAgain) << toLogText(*answer) << diagnostics();
+        EXPECT_FALSE(answer->punchResult);
+        ASSERT_TRUE(answer->eventTracking && answer->eventTracking->is_object()) << toLogText(*answer);
+        EXPECT_EQ(answer->eventTracking->value("stage", 0), 3) << answer->eventTracking->dump();
+    }
+
+    auto stopped = ask(kP2PDisconnectTopic, P2PDisconnectRequest{request.encryptInfo});
+    ASSERT_TRUE(stopped) << diagnostics();
+    EXPECT_EQ(stopped->errorCode, 0);
+    EXPECT_FALSE(stopped->punchResult);
+    EXPECT_EQ(waitpid(agent, nullptr, WNOHANG), 0) << "the agent ended";
+
+    std::string out = readFile(folder.path() / "stdout.txt") + agentLog();
+    for (const std::string& secret : {request.clientId, request.encryptInfo})
+        EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in:\n" << out;
 }
 
 }  // namespace
@@ -610,22 +658,9 @@
     const char* wanted = std::getenv("QUON_SOAK_CONNECTS");
     const int connects = wanted ? std::max(1, std::atoi(wanted)) : 200;
     const int lifetime = 60 + connects / 10;  // seconds: far more than 4 connects at once take
-    StunStandInConfig config;
-    config.addrs = {"127.0.0.1"};
-    config.script = R"({"*": {"omit_changed": true}})";
-    config.lifetimeSeconds = lifetime;
-    StunStandIn stunServer;
-    ASSERT_TRUE(stunServer.start(config));
-    StandIn cloudSide;
-    cloudSide.start("cloud_control.py", {"--make-certs", (folder.path() / "certs").string(), "--ip-list", "empty",
-                                         "--lifetime", std::to_string(lifetime)},
-                    lifetime + 10);
-    ASSERT_GT(cloudSide.port("listen "), 0) << cloudSide.errors();
-    auto ca = cloudSide.waitFor("ca ");
-    ASSERT_TRUE(ca);
     const int64_t cap = 512 * 1024;
-    std::ofstream(folder.path() / "QuonService.properties")
-        << "tls.extraCaFile=" << *ca << "\nlog.maxTotalBytes=" << cap << "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        startCloud({"--ip-list", "empty"}, lifetime, "log.maxTotalBytes=" + std::to_string(cap) + "\n"));
 
     const fs::path logs = folder.path() / "logs";
     CrowFileLogger::Options o;
@@ -650,10 +685,8 @@
     for (int done = 0; done < connects;) {
         std::vector<std::optional<std::future<P2PRequestResult>>> answers;
         for (int k = 0; k < kAtOnce && done + k < connects; ++k) {
-            P2PTaskRequest request = kRequestTemplate;
+            P2PTaskRequest request = cloudRequest();
             request.encryptInfo += "-" + std::to_string(done + k);
-            request.stunUrl = "127.0.0.1:" + std::to_string(stunServer.port());
-            request.iceCloudUrl = "127.0.0.1:" + std::to_string(cloudSide.port("listen "));
             answers.push_back(hub->sendSocketRequest<P2PRequestResult>(kP2PConnectTopic, request));
         }
         for (auto& answer : answers) {
